When a journal probe run goes wrong, the test log says little more than that a value was false or an exit code was not 0, although the probe's files have already been read. Failures from RunToEnd and StopProbe should say how the run ended and show the facts and the end of the debug output. RunToEnd should also name the scenario and application, give the reason why settings could not be written, and name the program and error of a failed start. ProbeInstall should fail the test when it cannot write its marker file. Passing runs must behave as before.

The helpers collect good evidence about a run and then throw it away at the moment it matters. CollectProbe reads the files even for a probe that overran, and its comment says this is so that a failed run can show how far it came. But RunToEnd and StopProbe then use a bare ASSERT_TRUE(result.finished) and a bare comparison of result.exitCode with 0u. The temporary folder probably disappears with the test, so whatever is not in the failure message is lost.

The causes of an early failure are lost as well. WriteSettings has three ways to fail, namely opening the file, setting a value and saving, and it returns false for each of them. CVQXMLConfig keeps an explanation that GetErrorText returns, but the store object is destroyed when WriteSettings returns. StartProbe ignores the return value of process.Start, which is 0 or the error of the start. A missing program therefore shows up in RunToEnd as a run that did not finish, exactly like a hang.

The signatures and the ProbeResult fields have to stay, because the tests use them directly. WriteSettings is used inside ASSERT_TRUE and returns bool, and some tests call StartProbe themselves and keep the process. So I want the extra information to travel through helpers in an unnamed namespace, while the public functions keep their results.

For the two steps that can fail with a reason, testing::AssertionResult is the natural return type. It converts to bool, and ASSERT_TRUE prints its message without further work. StoreSettings takes the file path and the settings and says which step failed, on which file, with the store's own text. When SetString fails, the message also names the section and the key. I leave the value out, since a value may be up to 32768 bytes long and the key is enough to find the setting in the test.

WriteSettings then becomes a conversion of that result to bool. The order of the work is the same as today: open, set each value, and save only when every value was accepted. RunToEnd calls StoreSettings directly, with install.SettingsFile(options.name), so it addresses the same file as before. It still skips the call for an empty list, because opening and saving with no settings would create a file that the test did not ask for.

LaunchProbe does the same for the start. It builds the process options, picks options.program or ProbeProgram(), starts the child in the process object that it is given, and reports the program path with the error number. StartProbe calls it and deliberately drops the result, so its contract of leaving the check to the caller holds. I considered calling ADD_FAILURE inside StartProbe instead, but that would report a failure from a function whose comment promises not to.

RunToEnd can no longer go through RunProbe, because RunProbe returns only a ProbeResult and has no place for the start error. It launches and collects itself, with the same time-out from options.timeoutMs. The comment at the top describes the old route, so it has to change too. I check the start only after CollectProbe has filled the result, so that result is assigned in this case just as it is today.

DescribeRun produces the common text for a run that failed. It distinguishes a process that never started, a process that did not end within the time-out, and one that ended with a code. After that come the facts, one per line in key order because they are held in a std::map, and then the debug output. An empty debug output is stated as empty, which is itself a clue that the probe died early.

Take a probe that crashes with a segmentation fault in RunToEnd. The process layer reports a child killed by signal N as 128 + N, so the exit code is 139. Under the present lines the log shows that result.exitCode is 139 and 0u was expected, and nothing else. With DescribeRun it also says "the probe ended with exit code 139 (signal 11 if it was killed)", followed by the facts and the debug output. The wording is conditional because a program may also pass 139 to exit itself, and I limit the hint to codes from 129 to 192.

Debug output can be large, so DescribeRun shows at most the last 4000 bytes, through DebugTail. The end is the useful part, since it is closest to the failure. For 10000 bytes made of lines that are 100 bytes long including the line feed, the cut falls at 6000. The search for a line feed starts at 5999 and finds one there, so the message begins with "[6000 bytes left out]" and shows exactly 40 whole lines. If the search started at 6000 instead, it would drop a complete line for no reason.

There are two edge cases in that function. If the last 4000 bytes contain no line start, or the only line feed is the final byte, DebugTail falls back to the plain cut, because otherwise it would show nothing. That cut can split a UTF-8 sequence, which I accept for a diagnostic text. A text of 4000 bytes or fewer is returned whole, so cut is at least 1 wherever cut - 1 is computed.

StopProbe gets the same description with its limit of 10000 ms, which I put in a local constant so that the wait and the message cannot disagree. It also names the stop file when that cannot be written. The exit code check there stays an EXPECT, so it remains a non-fatal failure. In RunToEnd a SCOPED_TRACE adds the scenario and the application name to every failure inside the function, including one from the settings.

The ProbeInstall constructor has the same kind of silent failure. It ignores the result of writing the marker file, and a probe without that marker would probably fail later for reasons that look unrelated. An ASSERT cannot be used in a constructor, since it returns a value from the macro's point of view, but EXPECT_TRUE works there and names the root folder. A successful write behaves exactly as it does now.

The descriptions cost nothing in a passing run, because GoogleTest evaluates the streamed text only when a check fails. One thing still has to be checked: if a test runs two scenarios in one ProbeInstall and the second dies at once, the facts shown could be those of the first, unless the probe starts its files afresh. To pin the behaviour down, a test can use EXPECT_FATAL_FAILURE from gtest-spi.h around RunToEnd with a program path that does not exist and look for "cannot start". Another can let a scenario overrun a short time-out and look for "did not end within".

@@ -1,8 +1,10 @@
 /*
  * Runs the probe program as a child process inside a private installation folder and turns the
- * files it leaves into a result that tests can check. RunToEnd writes the settings first, then
- * goes through RunProbe, which joins StartProbe and CollectProbe. Tests that act on a running
- * probe call StartProbe themselves and finish with StopProbe. The two processes exchange data
+ * files it leaves into a result that tests can check. RunProbe joins StartProbe and CollectProbe.
+ * RunToEnd writes the settings first, then starts and collects the probe itself, so that it can
+ * report why a start failed. Tests that act on a running probe call StartProbe themselves and
+ * finish with StopProbe. When a run fails, RunToEnd and StopProbe put its end, its facts and the
+ * last part of its debug output into the failure message. The two processes exchange data
  * through the command line, the environment and files: settings in the log folder, and
  * "facts.txt", "debug.txt" and "stop" in the work folder.
  */
@@ -18,13 +20,33 @@
 
 namespace journaltest {
 
+namespace {
+
+// Save is reached only after each SetString has succeeded. A failure names the step, the file and
+// the store's reason; the value is left out because it may be long.
+testing::AssertionResult StoreSettings(const std::string& file, const std::vector<Setting>& settings)
+{
+    CVQXMLConfig store;
+    if (!store.OpenFile(file.c_str()))
+        return testing::AssertionFailure() << "cannot open " << file << ": " << store.GetErrorText().StdString();
+    for (const Setting& setting : settings)
+        if (!store.SetString(setting.section.c_str(), setting.key.c_str(), setting.value.c_str()))
+            return testing::AssertionFailure() << "cannot set " << setting.section << "\\" << setting.key << " in "
+                                               << file << ": " << store.GetErrorText().StdString();
+    if (!store.Save())
+        return testing::AssertionFailure() << "cannot save " << file << ": " << store.GetErrorText().StdString();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ProbeInstall::ProbeInstall()
 {
     std::filesystem::create_directories(Root() + "/ctrl");
     std::filesystem::create_directories(LogDir());
     std::filesystem::create_directories(Work());
     // The control-center program marks the folder as an installation root.
-    kvtest::WriteFile(Root() + "/ctrl/cockpit", "");
+    EXPECT_TRUE(kvtest::WriteFile(Root() + "/ctrl/cockpit", "")) << "cannot mark the installation root " << Root();
 }
 
 // Only blanks are replaced: "Line Tester" gives "xdb_Line_Tester.xdb" in the log folder.
@@ -37,17 +59,10 @@
     return LogDir() + "/xdb_" + part + ".xdb";
 }
 
-// Save is reached only after each SetString has succeeded. An empty list still opens and saves the
-// file, which is why RunToEnd skips the call when it has no settings.
+// Drops the reason of a failure; RunToEnd calls StoreSettings itself to show it.
 bool ProbeInstall::WriteSettings(const std::string& applicationName, const std::vector<Setting>& settings) const
 {
-    CVQXMLConfig store;
-    if (!store.OpenFile(SettingsFile(applicationName).c_str()))
-        return false;
-    for (const Setting& setting : settings)
-        if (!store.SetString(setting.section.c_str(), setting.key.c_str(), setting.value.c_str()))
-            return false;
-    return store.Save() != 0;
+    return static_cast<bool>(StoreSettings(SettingsFile(applicationName), settings));
 }
 
 // An empty result does not tell a file that failed to open from a missing key or an empty value.
@@ -84,16 +99,30 @@
     return environment;
 }
 
-// Does not report a failed start itself: callers check IsStarted, and CollectProbe returns such a
-// process as not finished.
-platform::Process StartProbe(const ProbeInstall& install, const std::string& scenario, const ProbeOptions& options)
+namespace {
+
+// Starts the probe in `process`; a failure names the program and the error of the start.
+testing::AssertionResult LaunchProbe(const ProbeInstall& install, const std::string& scenario,
+                                     const ProbeOptions& options, platform::Process& process)
 {
     platform::ProcessOptions processOptions;
     processOptions.environment = ProbeEnvironment(install, options);
     processOptions.workingDirectory = install.Work();
     const std::string program = options.program.empty() ? ProbeProgram() : options.program;
+    const DWORD error = process.Start({program, scenario, install.Work(), options.name}, processOptions);
+    if (error != 0)
+        return testing::AssertionFailure() << "cannot start " << program << ": error " << error;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Does not report a failed start itself: callers check IsStarted, and CollectProbe returns such a
+// process as not finished.
+platform::Process StartProbe(const ProbeInstall& install, const std::string& scenario, const ProbeOptions& options)
+{
     platform::Process process;
-    process.Start({program, scenario, install.Work(), options.name}, processOptions);
+    static_cast<void>(LaunchProbe(install, scenario, options, process));
     return process;
 }
 
@@ -104,7 +133,8 @@
     result.finished = process.IsStarted() && process.WaitForExit(timeoutMs);
     if (!result.finished) {
         // A probe that overran is ended with code 99 and given up to 5 s to go. The files are
-        // still read afterwards, so a failed run can show how far it came.
+        // still read afterwards, so a failed run can show how far it came: DescribeRun puts them
+        // into the failure messages of RunToEnd and StopProbe.
         process.Terminate(99, 0);
         process.WaitForExit(5000);
     }
@@ -121,6 +151,45 @@
     return result;
 }
 
+namespace {
+
+// Longest piece of debug output that a failure message shows, in bytes.
+constexpr size_t kShownDebugBytes = 4000;
+
+// The end of a longer text, from the start of a line unless a single line fills it.
+std::string DebugTail(const std::string& text)
+{
+    if (text.size() <= kShownDebugBytes)
+        return text;
+    const size_t cut = text.size() - kShownDebugBytes;
+    // The search starts one byte early, so that a line beginning exactly at the cut is kept.
+    const size_t lineEnd = text.find('\n', cut - 1);
+    const size_t start = lineEnd == std::string::npos || lineEnd + 1 == text.size() ? cut : lineEnd + 1;
+    return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
+// How a failed run ended, its facts (sorted by key) and the end of its debug output.
+std::string DescribeRun(const platform::Process& process, const ProbeResult& result, DWORD timeoutMs)
+{
+    std::ostringstream text;
+    if (!process.IsStarted())
+        text << "the probe was never started";
+    else if (!result.finished)
+        text << "the probe did not end within " << timeoutMs << " ms";
+    else
+        text << "the probe ended with exit code " << result.exitCode;
+    // A child killed by signal N has the exit code 128 + N, but may also choose such a code itself.
+    if (result.finished && result.exitCode > 128u && result.exitCode <= 192u)
+        text << " (signal " << result.exitCode - 128u << " if it was killed)";
+    text << "\nfacts: " << result.facts.size();
+    for (const auto& [key, value] : result.facts)
+        text << "\n  " << key << "=" << value;
+    text << "\ndebug output: " << (result.debugOutput.empty() ? "empty" : "\n" + DebugTail(result.debugOutput));
+    return text.str();
+}
+
+}  // namespace
+
 ProbeResult RunProbe(const ProbeInstall& install, const std::string& scenario, const ProbeOptions& options)
 {
     platform::Process process = StartProbe(install, scenario, options);
@@ -139,20 +208,27 @@
 void RunToEnd(const ProbeInstall& install, const std::string& scenario, const ProbeOptions& options,
               const std::vector<Setting>& settings, ProbeResult& result)
 {
+    SCOPED_TRACE("probe scenario \"" + scenario + "\", application name \"" + options.name + "\"");
+    // An empty list would still create the file, so the call is skipped without settings.
     if (!settings.empty()) {
-        ASSERT_TRUE(install.WriteSettings(options.name, settings));
-    }
-    result = RunProbe(install, scenario, options);
-    ASSERT_TRUE(result.finished);
-    ASSERT_EQ(result.exitCode, 0u);
+        ASSERT_TRUE(StoreSettings(install.SettingsFile(options.name), settings));
+    }
+    platform::Process process;
+    const testing::AssertionResult started = LaunchProbe(install, scenario, options, process);
+    result = CollectProbe(install, process, options.timeoutMs);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(result.finished) << DescribeRun(process, result, options.timeoutMs);
+    ASSERT_EQ(result.exitCode, 0u) << DescribeRun(process, result, options.timeoutMs);
 }
 
 void StopProbe(const ProbeInstall& install, platform::Process& process, ProbeResult& result)
 {
-    ASSERT_TRUE(kvtest::WriteFile(install.Work() + "/stop", ""));
-    result = CollectProbe(install, process, 10000);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0u);
+    const DWORD timeoutMs = 10000;
+    const std::string stopFile = install.Work() + "/stop";
+    ASSERT_TRUE(kvtest::WriteFile(stopFile, "")) << "cannot write " << stopFile;
+    result = CollectProbe(install, process, timeoutMs);
+    ASSERT_TRUE(result.finished) << DescribeRun(process, result, timeoutMs);
+    EXPECT_EQ(result.exitCode, 0u) << DescribeRun(process, result, timeoutMs);
 }
 
 size_t CountOf(const std::string& text, const std::string& part)
